When a chosen picture is brought in, PlacePicture should either return a name the picture can later be found under or say truthfully why it refused. Today a file whose name contains a backslash is copied and its name returned, but that name is never resolved, so the picture stays blank. A missing or unreadable file is refused as "no picture" unless any file is allowed, and a read that breaks off partway can store a truncated copy. Please make such names usable, refuse incomplete reads, and report unreadable files as unreadable. Other results should stay the same.

PlacePicture opens the chosen file twice for two different purposes. Without `anyFile`, it first calls `ReadPicture(chosenPath)` and refuses the file when the image is null. Later it opens the file again through `source`, takes `source.readAll()` as the contents, and compares and copies those bytes. The check and the copy therefore rest on separate reads, and neither read tells the function whether it got the whole file.

The first consequence is a wrong reason. A null image can mean that the content is not a picture, but it can also mean that the file is missing or may not be opened. Without `anyFile`, a missing "front.jpg" gives "The picture front.jpg could not be loaded: it is no picture this program can read." That sends the person looking for a different format when the file is simply not accessible. The accurate text, "the file cannot be read.", already exists a few lines further down, but the decode check throws before it is reached.

The second consequence is quieter. `readAll()` returns whatever it obtained, and nothing afterwards looks at the error state or the length. If a removable drive fails after the first megabyte of a three-megabyte file, `bytes` holds one megabyte. With no name in the way, that piece goes to `ReplaceFile` as if it were the picture. The copy itself succeeds, so nobody learns that the stored file is incomplete.

The third problem is the name. On a platform where only "/" separates folders, a file may be called `a\b.jpg`, and `chosen.fileName()` returns it unchanged. `IsBarePictureName` rejects that name on purpose, and `PictureFilePath` answers with an empty path for any name that is not bare. The recipe window passes the result of PlacePicture straight to `PictureFilePath`, so it ends up with a null image although the copy sits in the folder.

I do not want to relax `IsBarePictureName`, because its rule is deliberate and its test expects `a\b.jpg` to be refused. Refusing the chosen file would be possible, but the picture itself is fine and the person would have to rename it for no good reason. PlacePicture already picks another name when the first one is taken, so storing the picture with an underscore for each backslash fits what it does. On a platform where the backslash separates folders, `fileName()` contains none, so nothing is replaced there.

For the contents, I read the file once through a small helper, `ReadWhole`, which fails when the file cannot be opened, when `QFile` reports an error, or when fewer bytes arrived than the file's size. The length test matters because a read that stops early may not leave an error set. A file that grows during the read can also fail this test, which I accept, since its contents are incomplete at that moment. The bytes that pass are then the ones that get checked, compared and copied.

The picture check then has to decode from memory, which a `QBuffer` under a `QImageReader` does. I keep `setDecideFormatFromContent(true)` in one function used by both `ReadPicture` and this check, so that the format is determined by content in both cases. `ReadPicture` keeps its path-based reader: callers load stored pictures through it, and I see no reason to hold the encoded bytes in memory for them as well.

The order of the tests needs care. With `anyFile`, a file that already lies in the folder is returned today before `source` is opened, and I keep that by computing `inFolder` first and returning at once when `anyFile` is set. Without `anyFile`, such a file must still prove to be a picture before its name is returned, so that return comes after the read and the decode. Both refusals keep their present wording, and only the situation that leads to each one is corrected.

The underscore name has to be used throughout: in the same-file test, as the first candidate, and as the base for numbering. Suppose `a\b.jpg` is chosen and the folder holds no `a_b.jpg`. At present the function returns `a\b.jpg`; afterwards it stores and returns `a_b.jpg`. If `a_b.jpg` exists with other bytes, the result is `a_b_2.jpg`, and if it has equal bytes, it is reused. Refusal messages still show the file's own name, because that is the name the person chose.

A file called `a\b.jpg` that already lies in the target folder no longer counts as usable in place, since its name cannot be resolved. It is copied to `a_b.jpg` beside itself, and choosing it again finds that equal copy. This also applies with `anyFile`. The description in the header says that a copy goes under its own name, so it deserves a short addition about backslashes at some later point, but the signature and its callers are unaffected.

Tests should pin down the backslash name on a platform that allows it, including a different file already at `a_b.jpg`, and should check that `PictureFilePath` finds the returned name. A missing file without `anyFile` should give the "cannot be read" text, while a readable text file should still give the "no picture" text. It is also worth confirming that ordinary numbering still goes from "front_2.jpg" to "front_3.jpg". An interrupted read is hard to provoke portably, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads, sizes and brings in pictures that are stored by bare name. A chosen file is
- * checked first, then matched against what the folder holds, and copied only when neither the file
- * itself nor an equal copy is found; the name returned is what PictureFilePath later resolves.
+ * Finds, reads, sizes and brings in pictures that are stored by bare name. A chosen file is read
+ * once and whole; the same bytes are checked, matched against what the folder holds, and copied
+ * only when neither the file itself nor an equal copy is found. The name returned is a bare one,
+ * which PictureFilePath later resolves.
  */
 #include "core/Pictures.h"
 
@@ -10,12 +11,44 @@
 #include "platform/FileReplace.h"
 #include "platform/Interaction.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace qv {
+
+namespace {
+
+// Reads the whole of a file into `bytes`. False when the file cannot be opened, and also when the
+// reading breaks off, so that the first part of a picture is not taken for the picture.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    // A read that stops early may leave no error behind, so the length is compared as well.
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// Used for files and for bytes in memory alike: the content decides the format, not the suffix.
+QImage DecodeByContent(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+bool IsPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    return !DecodeByContent(reader).isNull();
+}
+
+} // namespace
 
 bool IsBarePictureName(const QString& name)
 {
@@ -43,8 +76,7 @@
 {
     if (path.isEmpty()) return QImage();
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return DecodeByContent(reader);
 }
 
 QSizeF PictureViewSize(const QSize& picture, const QSize& view)
@@ -68,28 +100,34 @@
     const auto refuse = [&](const QString& why) {
         return Failure(Failure::FileNotFound, QStringLiteral("The picture %1 could not be loaded: %2").arg(name, why));
     };
-    if (!anyFile && ReadPicture(chosenPath).isNull()) throw refuse(QStringLiteral("it is no picture this program can read."));
+    // Where only "/" parts folders, a file name may hold a backslash. IsBarePictureName refuses
+    // such a name, so the picture is stored with an underscore in its place.
+    const QString bare = QString(name).replace(QLatin1Char('\\'), QLatin1Char('_'));
 
     const QDir target(folder);
     const QString canonical = chosen.canonicalFilePath();
     // The canonical path resolves links and is empty for a missing file; without the first test,
     // two missing files would count as the same one.
-    if (!canonical.isEmpty() && QFileInfo(target.filePath(name)).canonicalFilePath() == canonical) return name;
+    const bool inFolder = !canonical.isEmpty() && QFileInfo(target.filePath(bare)).canonicalFilePath() == canonical;
+    // With `anyFile` there is nothing to check in a file that lies there already: it is not read.
+    if (inFolder && anyFile) return bare;
 
-    QFile source(chosenPath);
-    if (!source.open(QIODevice::ReadOnly)) throw refuse(QStringLiteral("the file cannot be read."));
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    if (!ReadWhole(chosenPath, bytes)) throw refuse(QStringLiteral("the file cannot be read."));
+    if (!anyFile && !IsPicture(bytes)) throw refuse(QStringLiteral("it is no picture this program can read."));
+    if (inFolder) return bare;
 
-    QString free = name;
+    const QFileInfo parts(bare);
+    QString free = bare;
     for (int n = 2;; ++n) {
         QFile existing(target.filePath(free));
         if (!existing.exists()) break;
         // A file that cannot be opened counts as different, so its name is passed over.
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return free;
-        // Built from the chosen name each time, so after "front_2.jpg" comes "front_3.jpg", and
+        // Built from the bare name each time, so after "front_2.jpg" comes "front_3.jpg", and
         // "a.b.jpg" gives "a.b_2.jpg".
-        free = chosen.completeBaseName() + QStringLiteral("_%1").arg(n)
-             + (chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix());
+        free = parts.completeBaseName() + QStringLiteral("_%1").arg(n)
+             + (parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix());
     }
     QString why;
     if (!ReplaceFile(target.filePath(free), bytes, &why))
